The picture golden fixture leaves process-wide settings behind. After a failed kit start, fonts stay limited to its own test file; after any start, the OpenGL back end and its screen size stay selected. Teardown should undo these so later tests are not affected.

`Start` changes settings that belong to the whole process, not to the fixture: it limits the font matcher to `{font}`, selects `GraphicsBackendKind::OpenGl` and calls `ScreenSetMode` with the test's size. `ASSERT_EQ(SysInitialize(), 0)` comes after all three, and on failure it returns from `Start` before `started = true` is reached. `TearDown` then sees `started` as false and returns at once, so `FontUseOnlyFiles({})` never runs. On the successful path the font limit is lifted, but neither the back end nor the screen mode is put back.

I want teardown to depend on whether the settings have been changed, not on whether the kit came up. So `Start` records the back end and the mode just before it replaces them and sets `settingsSaved`; `TearDown` returns early only when that flag is false. Removing the early return altogether would not do, because teardown would then restore values that were never recorded. `started` still guards the picture reset and `SysShutdown`, since those belong to a running kit. `FontDeleteAll` can run without one: the rich text fixture already calls it in its destructor without starting the kit.

Suppose the recording back end and a 640 x 480 mode are set when `Start(1, 160, 120)` runs. If `SysInitialize` answers -1, the present teardown leaves the font limit, OpenGL and 160 x 120 in force. If it answers 0, only the font limit goes away. With the new teardown, both cases end with unrestricted fonts, the recording back end and 640 x 480.

`ScreenGetMode` gives only width and height, so the restored mode uses 32 and 60, the same colour depth and refresh rate that `Start` passes. The restore has to come after `SysShutdown`, because `ScreenSetMode` on a running kit resizes the live surface. The pictures and their expected pixels do not depend on any of this, so the existing golden and probe checks need no change.

@@ -74,6 +74,9 @@
 
         width = gameWidth * scale;
         height = gameHeight * scale;
+        previousBackend = ScreenGetBackendKind();
+        ScreenGetMode(&previousWidth, &previousHeight);
+        settingsSaved = true;
         ScreenSetBackendKind(GraphicsBackendKind::OpenGl);
         ScreenSetMode(width, height, 32, 60);
         ASSERT_EQ(SysInitialize(), 0);
@@ -91,12 +94,16 @@
         PinFontCache(rt.fontIconCache, "Tarn Box Face");
         started = true;
     }
+    // The fonts, back end and screen mode belong to the whole process: they are put back even when the kit
+    // did not start, so that later tests do not run with this fixture's.
     void TearDown() override {
-        if (!started) return;
-        fixture.runtime.pictureManager.Reset(true);
+        if (!settingsSaved) return;
+        if (started) fixture.runtime.pictureManager.Reset(true);
         FontDeleteAll();
-        SysShutdown();
+        if (started) SysShutdown();
         FontUseOnlyFiles({});
+        ScreenSetBackendKind(previousBackend);
+        ScreenSetMode(previousWidth, previousHeight, 32, 60);
     }
 
     PictureManager& pictures() { return fixture.runtime.pictureManager; }
@@ -237,6 +244,10 @@
     PictureCommandPlace place{1, -1, 0, 1};
     int width = 0, height = 0;
     bool started = false;
+    // What Start found before it chose its own back end and screen mode.
+    bool settingsSaved = false;
+    GraphicsBackendKind previousBackend = GraphicsBackendKind::OpenGl;
+    int previousWidth = 0, previousHeight = 0;
 };
 
 TEST_F(PictureGolden, SceneMatchesItsGoldenImage) {
